The window can hardly be worked without the mouse it configures. No key opens a page, minimises or closes the window, or dismisses the colour picker, and while the reset or firmware overlay covers the window the keyboard still acts on the controls behind it.

Wanted: Ctrl+1 to Ctrl+5 open the pages and put the focus in them, and Ctrl+Tab and Ctrl+Shift+Tab step through them. Ctrl+M minimises, Ctrl+W closes, and Escape cancels the reset question or the picker. An open overlay keeps the focus. Navigation tooltips name the page keys. Macro recording must stay undisturbed.

The program sets up a mouse, so its user may well sit there with a mouse that misbehaves or with its buttons reassigned. That is when the keyboard has to be enough. The navigation loop makes five buttons, moves each into the column and adds it to `nav_btns`. It gives them no key and no hint of one, so a page is opened by operating its button.

The two overlays have a related problem. `reset_confirm` and `update_confirm` are children of the window, moved to 0, 0 and hidden until wanted. Nothing in those lines tells the keyboard that an overlay has come up. It hides the controls behind it from the pointer, but the focus stays where it was, and Tab can walk through controls that the user can no longer see. For a factory reset or a firmware flash that is the wrong moment to press Space on something hidden.

The obvious tool for the page keys is `QShortcut`. I decide against it because a shortcut is matched before the key press is delivered to the focused widget. The macro recorder on the buttons page wants precisely such combinations: somebody recording Ctrl+1 would change the page instead. A key press that a control ignores, on the other hand, climbs through its parents and reaches the window last. An event filter on the window therefore sees just the presses that no control wanted, which is the precedence I want.

Overriding `keyPressEvent` in `z9ktool` would give the same order, but it needs a declaration in the class. A small `QObject` in the anonymous namespace does the job without touching the interface. It works through the window's public members, and the private `closePicker()` is handed to it as a function.

Even with this order I do not want to depend on how the recorder consumes its keys, so the filter also checks `micro_area->recording` and stands aside while it is true. It asks `btnpage.isBuilt()` first. `DeferredPage::operator->` makes the page when it does not exist yet, and a key press should not build the buttons page merely to learn that nothing is being recorded.

Opening a page goes through `click()` on the navigation button rather than through the stack. This way the button's checked state, the making of a deferred page and the picture's transition all follow the route a pointer click takes. The filter leaves the key alone when the button is disabled, which is the state navigation is in while no mouse is attached.

As an example, take Ctrl+3 with page 1 open. Today the press climbs to the window and nothing comes of it. With the filter, the key lies between `Qt::Key_0 + 1` and `Qt::Key_0 + 5`, `openPage(3)` clicks the third button, and the lighting page comes up. For Ctrl+Shift+Tab on page 1, the position counted from the first page is 0 and the step is -1, so (0 - 1 + 5) % 5 gives 4 and page 5 opens. Ctrl+Tab on page 5 gives (4 + 1 + 5) % 5, which is 0, and wraps to page 1.

After the change of page the focus matters too. If it stayed on the navigation button of the old page, the next arrow key would move on from there and probably change the page again. So unless the focus is already inside the new page, it goes to the first visible, enabled control there that Tab stops at. A page without such a control leaves the focus where it is.

Escape needs an order. A visible `update_confirm` comes first and is left alone, because a flash may be running behind it and its own buttons decide when it can be closed. A visible `reset_confirm` gets a click on its `cancel_btn`, so the dialog's own way of cancelling is used. After that comes the picker, recognised by its shield `mask_side`, and `closePicker()` also ends a pending add. With none of them on show, Escape is not taken. The Ctrl keys are refused while an overlay or the shield is visible, since the pages are meant to be out of reach then.

For the overlays, a second helper watches the overlay's Show and Hide events. On Show it remembers the window's focus widget and gives the focus to the overlay itself, not to one of its buttons. That keeps Enter and Space from confirming a factory reset by accident, and it leaves the look of the buttons as it is. The first Tab then goes to the overlay's first control.

Keeping Tab inside cannot be done with a filter on the window, because the focused widget handles Tab itself and the press never climbs. Disabling everything behind the overlay would change how the window looks and would interfere with the enabled state that navigation already uses. Reacting to `QApplication::focusChanged` is simpler: when the focus lands in this window but outside the visible overlay, it is brought back. If it left from the overlay itself or from its first control, it was going backwards and goes to the last control; otherwise it goes to the first. An overlay with a single control, or with none while a flash shows only its progress, comes out right as well, since the overlay then holds the focus.

On Hide the focus returns to the remembered widget, provided it still exists, is visible and is enabled. A `QPointer` covers the first condition. The overlay also gets a Hide event when the whole window goes to the tray. It is not itself hidden then, so `isHidden()` tells the two cases apart and the remembered widget survives until the overlay really closes.

The first and last navigation ids now matter in several places, so they get names, used by the key handling, by the loop that makes the buttons and by `setNavigationEnabled`. The tooltips come from `QKeySequence` in native form, which needs no new string to translate. The tooltips of the minimise and close buttons keep their text, and Ctrl+M and Ctrl+W simply click those two buttons.

Tests should send key clicks to the window and check `side_stack->currentIndex()` for the five page keys and for wrapping in both directions. They should also show that disabled navigation, a visible overlay and `recording` set to true each leave the page alone. Escape should hide the picker with its shield, and it should close the reset question without `confirm_clicked` being emitted. For the overlays, a test in an active window should tab past the last control, go back past the first, and check that closing returns the focus to where it was.

@@ -1,5 +1,5 @@
 // The window itself: its construction, the pages made after the first paint,
-// navigation and the mouse picture's part in it.
+// navigation, the window's own keys and the mouse picture's part in it.
 #include "window/z9ktool.h"
 
 #include "device/fwimage.h"
@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,12 +34,19 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 const int BuildPageEvent = QEvent::User + 2;
 // The grey of a zone switched off, as the lighting page's changes show it.
 const int kUpdateGrey = 127;
+// The navigation ids of the first and the last page; a page's key is Ctrl
+// with its id.
+const int kFirstPage = 1;
+const int kLastPage = 5;
 
 QPushButton *imageButton(QWidget *parent, const QRect &r, const QString &img, const QString &hover,
                          const QString &tip)
@@ -49,6 +58,183 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The controls within area that Tab stops at now, in their order.
+QVector<QWidget *> tabStops(const QWidget *area)
+{
+    QVector<QWidget *> stops;
+    for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The window's own keys: Ctrl+1 ... Ctrl+5 and Ctrl+(Shift+)Tab for the pages,
+// Ctrl+M and Ctrl+W for the two buttons at the top, Escape for what lies over
+// the page. A filter on the window and no shortcuts: a shortcut is taken before
+// the focused control sees the key, while a key press gets here only when no
+// control on its way up wanted it.
+class WindowKeys : public QObject
+{
+public:
+    WindowKeys(z9ktool *window, std::function<void()> closePicker)
+        : QObject(window), m_window(window), m_closePicker(std::move(closePicker))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the window's and has been acted on.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (recording()) return false;
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && key == Qt::Key_Escape) return escape();
+        if (covered()) return false;
+        if (held == Qt::ControlModifier) {
+            if (key >= Qt::Key_0 + kFirstPage && key <= Qt::Key_0 + kLastPage)
+                return openPage(key - Qt::Key_0);
+            if (key == Qt::Key_Tab) return openPage(neighbour(1));
+            if (key == Qt::Key_M) return press(m_window->min_btn);
+            if (key == Qt::Key_W) return press(m_window->close_btn);
+        }
+        // Shift makes a Tab a Backtab on most platforms.
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+            return openPage(neighbour(-1));
+        return false;
+    }
+
+    // A macro being recorded gets every key. Asked without making the page.
+    bool recording() const
+    {
+        return m_window->btnpage.isBuilt() && m_window->btnpage->micro_area->recording;
+    }
+
+    // An overlay or the picker is open: the pages are out of reach.
+    bool covered() const
+    {
+        return m_window->reset_confirm->isVisible() || m_window->update_confirm->isVisible() ||
+               m_window->mask_side->isVisible();
+    }
+
+    bool escape()
+    {
+        // A flash may be running: this dialog is closed by its own buttons.
+        if (m_window->update_confirm->isVisible()) return false;
+        if (m_window->reset_confirm->isVisible()) return press(m_window->reset_confirm->cancel_btn);
+        if (!m_window->mask_side->isVisible()) return false;
+        m_closePicker();
+        return true;
+    }
+
+    // The id of the page step places on, round the ends.
+    int neighbour(int step) const
+    {
+        const int count = kLastPage - kFirstPage + 1;
+        const int at = m_window->nav_btns->checkedId() - kFirstPage;
+        return kFirstPage + (at + step + count) % count;
+    }
+
+    // As a click on its navigation button; the focus goes into the page, so
+    // that Tab goes on there.
+    bool openPage(int id)
+    {
+        if (!press(m_window->nav_btns->button(id))) return false;
+        const QWidget *page = m_window->side_stack->currentWidget();
+        const QWidget *focus = m_window->focusWidget();
+        if (focus && page->isAncestorOf(focus)) return true;
+        const QVector<QWidget *> stops = tabStops(page);
+        if (!stops.isEmpty()) stops.first()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // False when the button is disabled (the navigation without a mouse).
+    static bool press(QAbstractButton *button)
+    {
+        if (!button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+
+    z9ktool *const m_window;
+    const std::function<void()> m_closePicker;
+};
+
+// Keeps the keyboard in an overlay while it covers the window, and gives the
+// focus back to the control that had it when the overlay is closed.
+class OverlayFocus : public QObject
+{
+public:
+    OverlayFocus(QWidget *window, QWidget *overlay)
+        : QObject(overlay), m_window(window), m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { keepInside(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) takeFocus();
+        // Not hidden itself: only the window went, and the overlay comes back
+        // with it.
+        if (event->type() == QEvent::Hide && m_overlay->isHidden()) giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(const QWidget *w) const { return w == m_overlay || m_overlay->isAncestorOf(w); }
+
+    // To the overlay and none of its buttons: Enter or Space then confirms
+    // nothing before the user has chosen a button.
+    void takeFocus()
+    {
+        QWidget *focus = m_window->focusWidget();
+        if (focus && isInside(focus)) return;
+        m_former = focus;
+        m_overlay->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveBack()
+    {
+        QWidget *former = m_former;
+        m_former.clear();
+        if (former && former->isVisible() && former->isEnabled())
+            former->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The focus has gone behind the overlay: round to its other end. Backwards
+    // it leaves from the first control, or from the overlay itself.
+    void keepInside(const QWidget *old, const QWidget *now)
+    {
+        if (!now || !m_overlay->isVisible()) return;
+        if (now->window() != m_window || isInside(now)) return;
+        const QVector<QWidget *> stops = tabStops(m_overlay);
+        QWidget *target = m_overlay; // no control to stop at during a flash
+        if (!stops.isEmpty())
+            target = old == m_overlay || old == stops.first() ? stops.last() : stops.first();
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *const m_window;
+    QWidget *const m_overlay;
+    QPointer<QWidget> m_former;
+};
 
 } // namespace
 
@@ -91,8 +277,9 @@
     const char *const labels[5] = {QT_TR_NOOP("主页"), QT_TR_NOOP("鼠标键设置"),
                                    QT_TR_NOOP("灯光设置"), QT_TR_NOOP("指针速度"),
                                    QT_TR_NOOP("设置")};
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = kFirstPage; id <= kLastPage; ++id) {
         auto *b = new Navbtn(QString::fromUtf8(labels[id - 1]), tr(labels[id - 1]), this);
+        b->setToolTip(QKeySequence(Qt::CTRL + Qt::Key_0 + id).toString(QKeySequence::NativeText));
         b->move(36, 110 + 56 * (id - 1));
         nav_btns->addButton(b, id);
     }
@@ -179,9 +366,11 @@
     reset_confirm = new Confirm_Dialog(this);
     reset_confirm->move(0, 0);
     reset_confirm->hide();
+    new OverlayFocus(this, reset_confirm);
     update_confirm = new Update_Dialog(this);
     update_confirm->move(0, 0);
     update_confirm->hide();
+    new OverlayFocus(this, update_confirm);
     fw_packets_init();
     connect(update_confirm, &Update_Dialog::update_clicked, this, &z9ktool::RunFWUpdate);
     connect(reset_btn, &QPushButton::clicked, reset_confirm, &QWidget::show);
@@ -215,6 +404,9 @@
         if (m_pagesFilled && device_attached) fill_pointer_page();
     });
     QTimer::singleShot(0, this, &z9ktool::startPageBuilds);
+
+    // 13. The window's own keys.
+    new WindowKeys(this, [this] { closePicker(); });
 }
 
 // In place of the empty widget standing for it; the stack keeps showing what
@@ -330,7 +522,7 @@
 
 void z9ktool::setNavigationEnabled(bool enabled)
 {
-    for (int id = 1; id <= 5; ++id)
+    for (int id = kFirstPage; id <= kLastPage; ++id)
         navButton(id)->setEnabled(enabled);
 }
 
